The list and combo box helpers that tests use to click like a user can click the wrong thing without any sign of it. Clicking or double-clicking a row the list box does not have ends up on some other row. A row scrolled partly out of the list sideways can be clicked outside the list. Picking from a combo box whose list is already open closes that list first. The helpers should click the requested row where it is really shown, and fail the test without clicking when it is not there to click.

RowPoint turns a row number into client coordinates for a click. It sends LB_SETTOPINDEX and LB_GETITEMRECT, ignores both results, and always returns a POINT. Its callers pass that point straight to Click, so whatever it returns becomes a real mouse click. In a test helper this is worse than a plain failure, because the test goes on with a selection that nobody asked for and fails later, or even passes for the wrong reason.

Take a list box of three rows and a call to ClickListRow with nRow 7. LB_GETITEMRECT fails, so rc most likely stays all zero. The horizontal middle is then (0 + min(0, client.right)) / 2, which is 0, and the vertical middle is 0 as well. The click lands on the top left corner of the client area, which normally belongs to whichever row is at the top. PickComboItem is protected by its check against combo.GetCount(), but ClickListRow and DoubleClickListRow have no such check. With the new code RowPoint asks for LB_GETCOUNT, gets 3, records a failure that names row 7 and the count 3, and no click is sent.

The second weakness is horizontal scrolling. The present code limits the right edge of the row to client.right but takes rc.left as it comes. CListBox has SetHorizontalExtent, so rows wider than the list are an ordinary case in this program. If a row's rectangle runs from -300 to 260 and the client area is 200 wide, the present middle is (-300 + 200) / 2 = -50, which is left of the list. Intersecting the row with the client rectangle gives 0 to 200 and a middle of 100. IntersectRect handles all four edges at once, so a row cut off at the bottom is also clicked in the part that shows. For a row that starts at 0 and fits vertically, the point is the same as today.

The third case is in PickComboItem. F4 toggles the drop-down list, so pressing it without looking closes a list that an earlier step left open. The list window still exists after that, GetComboBoxInfo still returns its handle, and the click goes to the screen position of a hidden window, where something else lies. Asking for CB_GETDROPPEDSTATE first and pressing F4 only when the list is closed gives the promised result in both states. I ask after SetFocus, so that any effect of the focus change on the list is already included.

A combo box can also refuse to open, for instance when it is disabled. RowPoint therefore checks IsWindowVisible together with the intersection and reports that the list shows nothing of the row. That one check covers a hidden list box as well. It also covers a failed LB_GETITEMRECT, because an empty rectangle intersects with nothing, so I need no separate test for LB_ERR.

I considered copying the range assertion from PickComboItem into the two list box functions. That would fix the first case only, and the rule would be written out in three places. RowPoint is where the row meets the window, so the checks belong there. It has to be able to return no point, and std::optional<POINT> expresses that without reserving a special coordinate. ADD_FAILURE suits it because the ASSERT macros only work in functions that return void. The callers simply return when there is no point, since the failure is already recorded.

The signatures of the public functions stay the same, and so does the assertion on nModifiers in ClickListRow. RowPoint needs <optional>, and IntersectRect replaces its std::min. That was probably the sole use of <algorithm>, so I swap the includes, after checking that nothing else in the file depends on it.

Tests should pin down that rows -1 and GetCount() each produce a nonfatal failure and leave the selection alone, which gtest-spi's EXPECT_NONFATAL_FAILURE can express. Another should scroll a wide list sideways and click a row, expecting that row to be selected. A last one should open a combo box's list, call PickComboItem, and expect the chosen index from GetCurSel.

@@ -2,7 +2,7 @@
 // window, then the messages it caused dispatched as the message loop would.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "framework/gui/CComboBox.h"
@@ -103,14 +103,27 @@
     Settle();
 }
 
-// A row of a list box in view: scrolled to it first, as a person scrolls.
-POINT RowPoint(HWND hList, int nRow) {
+// The middle of what a list box shows of a row: scrolled to it first, as a person scrolls.
+// No point, and a failure of the test, when the list has no such row or shows nothing of it:
+// a click would then fall on another row or beside the list.
+std::optional<POINT> RowPoint(HWND hList, int nRow) {
+    const LRESULT nRows = SendMessageW(hList, LB_GETCOUNT, 0, 0);
+    if (nRow < 0 || nRow >= nRows) {
+        ADD_FAILURE() << "no row " << nRow << " in a list of " << nRows << " rows";
+        return std::nullopt;
+    }
     SendMessageW(hList, LB_SETTOPINDEX, static_cast<WPARAM>(nRow), 0);
     RECT rc{};
     SendMessageW(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rc));
     RECT client{};
     GetClientRect(hList, &client);
-    return {(rc.left + std::min(rc.right, client.right)) / 2, (rc.top + rc.bottom) / 2};
+    // A wide row scrolled sideways starts left of the client area; one may also end below it.
+    RECT shown{};
+    if (!IsWindowVisible(hList) || !IntersectRect(&shown, &rc, &client)) {
+        ADD_FAILURE() << "the list shows nothing of row " << nRow;
+        return std::nullopt;
+    }
+    return POINT{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
 }
 
 }  // namespace
@@ -154,24 +167,31 @@
     ASSERT_NE(hCombo, nullptr);
     ASSERT_TRUE(nIndex >= 0 && nIndex < combo.GetCount());
     SetFocus(TextField(hCombo));
-    Keys({}, VK_F4);  // drops the list down
+    // F4 drops the list down, but would close one that is open already.
+    if (!SendMessageW(hCombo, CB_GETDROPPEDSTATE, 0, 0)) Keys({}, VK_F4);
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(hCombo, &info) && info.hwndList);
-    Click(info.hwndList, RowPoint(info.hwndList, nIndex), false);
+    const std::optional<POINT> point = RowPoint(info.hwndList, nIndex);
+    if (!point) return;
+    Click(info.hwndList, *point, false);
 }
 
 void ClickListRow(CListBox& list, int nRow, int nModifiers) {
     ASSERT_EQ(nModifiers, 0) << "no keys are held with clicks on Windows";
     const HWND hList = Activated(list);
     ASSERT_NE(hList, nullptr);
-    Click(hList, RowPoint(hList, nRow), false);
+    const std::optional<POINT> point = RowPoint(hList, nRow);
+    if (!point) return;
+    Click(hList, *point, false);
 }
 
 void DoubleClickListRow(CListBox& list, int nRow) {
     const HWND hList = Activated(list);
     ASSERT_NE(hList, nullptr);
-    Click(hList, RowPoint(hList, nRow), true);
+    const std::optional<POINT> point = RowPoint(hList, nRow);
+    if (!point) return;
+    Click(hList, *point, true);
 }
 
 void PressEnter(CDialog& dialog) {
